The effect chooser can only be worked with the mouse. Its effects and its close button answer clicks, and no key does anything in the drawer. Someone who works from the keyboard cannot pick an effect or dismiss the drawer. Please let Up, Down, Home and End move a visible marker through the twelve effects, let Enter pick the marked one, and let Escape close the drawer. Keys should be turned away during a slide, as clicks are. The drawer should have the keyboard once it is out, and hand it back to the host window when it slides in.

The chooser is driven entirely by mouse signals. The constructor connects `closeButton`'s `OnClick` to `closeButtonClick`, and the effect buttons reach `EffectButtonClick` in what is probably the same way. The opening comment speaks only of clicks and closes being turned away during a slide, because today there is nothing else to turn away. A key press that arrives at the drawer finds no handler in these lines, so it does nothing.

The actions themselves already exist as public functions. `EffectButtonClick` takes the effect number, and `closeButtonClick` slides the drawer in and closes it. What is missing is a way from keys to those two calls, plus something on screen that says which effect Enter would pick. I want the keys to end in exactly these calls, so that the order in the opening comment still holds: the pick is announced, the drawer slides in, the redraw is requested and the window closes.

The obvious home for this would be a `keyPressEvent` override, with a member for the current row. Both would have to be declared in the class, and this change is meant to stay within the implementation. A small widget in the anonymous namespace can do both jobs instead. `KeyMark` is a child of the chooser, installs itself as the chooser's event filter, holds the row and paints itself as the marker bar. Parenting gives it the chooser's lifetime, so nobody has to delete it.

`QShortcut` is the other candidate, and I decide against it. Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the main window has a shortcut on one of these keys, a second one in the chooser would be ambiguous and neither would fire normally. With a filter on key presses, an existing shortcut of the main window simply keeps winning. Whether it has one on the arrows, Enter or Escape still has to be checked, because that key would then not reach the drawer.

The row starts at -1, meaning that nothing is marked. From there Down computes (-1 + 1) % 12, which is 0, so the first effect is marked. Up tests `row_ > 0`, which is false, and goes to 11, the last effect. The same two expressions give wrap-around: Down from 11 gives 12 % 12, which is 0, and Up from 0 gives 11. Home and End go straight to 0 and 11. The count comes from `EffectButtons.size()`, so it is not written down a second time.

Take a user who presses Down four times and then Enter. Under the present lines all five presses are lost and the drawer stays open. Under the new lines the row goes 0, 1, 2, 3, and Enter calls `EffectButtonClick(3)`. That is the same call the screenshot code makes for Emboss, so the main window gets nothing it has not handled before. Enter with no row marked is left alone, since guessing an effect for the user would be worse than doing nothing. Escape needs no marker and works as soon as the drawer is out.

For the bar I use the margin to the right of the buttons. An effect strip is 768 by 40 with four looks, so a button is 192 wide and sits at x 4. For the first button, at y 28, `right()` is 195, and the bar lands at x 197 and y 32, 4 wide and 32 high. It therefore covers columns 197 to 200 of a window 202 wide. The left margin has only 4 pixels, and some of them probably lie behind the host while the drawer rests. Reading the button's geometry keeps the bar aligned without repeating the layout numbers, and `skin::Colors().accent` is the skin's own highlight colour. The bar is transparent for mouse events, so it takes no press from the background under it.

The slides are loops that let events run, so a key can arrive in the middle of one. `handleKey` asks `sliding()` first and returns false, which leaves the key to the chooser as today. `EffectButtonClick` is documented as ignoring calls during a slide, but the arrows need the check as well, or the bar would wander while the drawer is going in. Presses with Ctrl, Alt, Shift or Meta are refused in the same condition, because those combinations probably belong to someone else. The keypad modifier is masked out before that test, since the keypad's Enter carries it and should count as Enter.

The bar should not survive from one opening to the next. A leftover mark would look like a statement about the current effect, which the main window owns and may change by other means. The filter therefore resets the row to -1 and hides the bar on the chooser's `Show` event. The first Down after every opening marks the first effect again.

Keys are of no use if they go to the host. Showing a tool window usually activates it, but that depends on the window manager, so `SlideOut` calls `activateWindow()` once its loop has ended. I put it after the loop because keys are refused until then anyway. The call sits beside the lines that set `Attached` to true and `sliding_` to false, and it changes neither of them.

Having taken the keyboard, the drawer should give it back. After its loop `SlideIn` activates `Host`, but only if the chooser is still the active window. The condition matters: if the user has switched to another program during the slide, pulling the focus to the main window would be rude. `Host` is tested too, because it starts out null. This handover also applies when an effect is clicked, and it is the one thing a mouse user could notice. It probably matches what most window managers do by themselves when the drawer disappears.

When a key is handled, the filter returns true and touches none of its members afterwards. That is deliberate, because `EffectButtonClick` and `closeButtonClick` both run a slide and a close before they return. Running them from inside an event handler is nothing new, since the button's `OnClick` already calls `closeButtonClick` in that position. For every other event the filter falls through to `QWidget::eventFilter`, so painting, moving and closing reach the chooser as they do today.

Tests can send key events to the chooser once `SlideOut` has returned. Down then Enter should emit `EffectChosen(0)`, Up then Enter should emit `EffectChosen(11)`, and a Down after End should wrap to 0. Enter alone should emit nothing and leave the drawer visible, while Escape should emit `Closed` without `EffectChosen`. One more case should post a key during a slide and check that it has no effect, and another should reopen the drawer and check that Enter alone picks nothing. Activation is harder to pin down on a headless platform, so I would try the focus handover by hand under a real window manager.

@@ -1,13 +1,16 @@
 /*
  * Slides a tool window out from the right edge of Host and back by moving it and masking off the
  * part that would cover Host. The slides are loops that let events run between steps, so sliding_
- * turns away clicks and closes until they end. A picked effect is announced first, then the drawer
- * slides in, the redraw is requested and the window closes. Once out, moving the drawer moves Host
- * with it.
+ * turns away clicks, keys and closes until they end. A picked effect is announced first, then the
+ * drawer slides in, the redraw is requested and the window closes. Once out, moving the drawer
+ * moves Host with it, and the keyboard works the drawer: a bar marks the effect that Enter picks,
+ * Up, Down, Home and End move the bar, and Escape closes.
  */
 #include "ui/effect_chooser/effect_chooser_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "controls/zup_button.h"
@@ -19,6 +22,79 @@
 namespace {
 constexpr int kStep = 20;
 constexpr int kStepMs = 10;
+constexpr int kMarkWidth = 4;
+
+// Works the chooser from the keyboard and is itself the bar beside the effect that Enter picks.
+// The bar stays hidden until Up, Down, Home or End places it, and each new showing of the chooser
+// starts without it.
+class KeyMark : public QWidget {
+public:
+    explicit KeyMark(EffectChooser* chooser) : QWidget(chooser), chooser_(chooser) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chooser_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            row_ = -1;
+            hide();
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), skin::Colors().accent);
+    }
+
+private:
+    // Returns false for a key that is left to the chooser.
+    bool handleKey(QKeyEvent* event) {
+        // The keypad's Enter carries KeypadModifier and counts as Enter.
+        if (chooser_->sliding() || (event->modifiers() & ~Qt::KeypadModifier)) return false;
+        const int count = static_cast<int>(chooser_->EffectButtons.size());
+        switch (event->key()) {
+        case Qt::Key_Down:
+            placeAt((row_ + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            placeAt(row_ > 0 ? row_ - 1 : count - 1);
+            return true;
+        case Qt::Key_Home:
+            placeAt(0);
+            return true;
+        case Qt::Key_End:
+            placeAt(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row_ < 0) return false;
+            chooser_->EffectButtonClick(row_);
+            return true;
+        case Qt::Key_Escape:
+            chooser_->closeButtonClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the bar into the margin right of the row's button.
+    void placeAt(int row) {
+        row_ = row;
+        const QRect button = chooser_->EffectButtons[row]->geometry();
+        setGeometry(button.right() + 2, button.top() + 4, kMarkWidth, button.height() - 8);
+        show();
+    }
+
+    EffectChooser* chooser_;
+    int row_ = -1; // the marked effect, -1 for none
+};
 } // namespace
 
 EffectChooser::EffectChooser(QWidget* parent)
@@ -48,6 +124,9 @@
     closeButton->move(144, 0);
     closeButton->setToolTip(QStringLiteral("Close"));
     connect(closeButton, &TZUPButton::OnClick, this, &EffectChooser::closeButtonClick);
+
+    // Owned by the chooser as its child; it installs itself as the event filter.
+    new KeyMark(this);
 
     setMask(platform::RoundedRegion(0, 0, width(), height(), 9, 9));
 }
@@ -82,6 +161,8 @@
         platform::PumpFor(kStepMs);
         hidden = std::max(hidden - kStep, 0);
     }
+    // Not every window manager activates a tool window when it is shown, and the keys need it.
+    activateWindow();
     Attached = true;
     sliding_ = false;
 }
@@ -96,6 +177,8 @@
         platform::PumpFor(kStepMs);
         hidden = std::min(hidden + kStep, width());
     }
+    // Hands the keyboard back, unless the user has gone to another window meanwhile.
+    if (Host && isActiveWindow()) Host->activateWindow();
     Attached = true;
     sliding_ = false;
 }
